The tests for blits at the ends of the coordinate range accept some wrong pictures. In the BltFast test the source is one flat colour, so a copy that mixes up its source pixels still passes. A full surface width or height of 16 is overstepped by a single pixel only in x, and just the whole source is ever copied. Both this test and the clipped Blt test expect 0 where nothing should be drawn, so a stray write of 0 goes unnoticed. The tests should catch misplaced pixels, stray zeros, and bounds mistakes on either axis or with a partial source rectangle.

The BltFast test has to establish two things: a copy that doesn't fit is refused and changes nothing, and a copy that fits lands. The second half is weak. The source is filled with the single value 0x123456, and the expected value for every drawn pixel is that same 0x123456. The check therefore sees that something from the source arrived, but not which source pixel arrived where.

Take the case at (12, 12), the only one that returns DD_OK today. If BltFast copied the rows upside down, all sixteen pixels would still read 0x123456 and the test would pass. With a separate value per source pixel, target pixel (12, 12) must hold 0x10000, the value of source pixel (0, 0), whereas an upside-down copy would put 0x10300 there. SourceValue already supplies such values, 0x10000 plus 0x100 for each row and 1 for each column, so I use it rather than invent a second pattern.

The refused cases also favour one axis. In x there is a coordinate that wraps, 0xFFFFFFFE, and one that oversteps the surface by a single pixel, 13 + 4 = 17. In y the only values that should cause a refusal are 0x7FFFFFFE and 0x7FFFFFFC. A bottom check that added in 32 bits without a guard would turn 0xFFFFFFFE + 4 into 2 and find it inside the surface, and no present case would show that. I add (0, 0xFFFFFFFE) and (12, 13), both expecting DDERR_INVALIDRECT like their counterparts in x.

Every call today also passes the rectangle {0, 0, 4, 4}, which is the whole source. That leaves open whether the bounds come from the source rectangle or from the source surface. The rectangle {1, 2, 4, 4} is 3 wide and 2 high and starts away from the origin, so it separates the two. At (13, 14) it ends at exactly 16 on both axes and must land, while a bounds check using the full 4 x 4 size would refuse it. Its first pixel must be 0x10201, so ignoring the rectangle's left or top edge shows as well. At (14, 14) and (13, 15) it oversteps by one pixel on one axis and must be refused.

The background is the other weakness. The target is cleared to 0 before each case, and 0 is also what an undrawn pixel must hold. A faulty copy that reads blank memory and writes zeros is then invisible. I clear to 0xEEEEEEEE instead. Source values run from 0x10000 to 0x10303, so the filler can be confused neither with a copied pixel nor with a blank one.

The clipped Blt test has the same blind spot. Its own comment says that the 0 expected outside the window relies on a new surface starting out zeroed. If the Blt wrote zeros at x = 8, just past the window, the check would still find the 0 it expects. With the filler laid down first, that pixel must read 0xEEEEEEEE. This test no longer depends on the initial contents of a surface, which was an assumption of the check rather than its subject. The fill has to come before SetClipper, because the clipper might otherwise confine it to the 8 x 8 window and leave the rest of the target blank.

To give the BltFast source its values, I could lock it and write through the returned pitch. Filling one pixel at a time with the Blt colour fill is shorter, and this test already sets up a DDBLTFX and relies on colour fills for its target. Sixteen small fills cost nothing that matters. If one of them went wrong, the comparison after a successful copy would show it, so the setup can't hide a fault.

The expected picture now has to follow each case's position and source rectangle instead of a fixed corner. I subtract the case's coordinates from the pixel's in DWORD arithmetic. A pixel left of or above the copy wraps to a very large number and fails the comparison with the width or height, so one comparison per axis covers both edges. For a refused case the result is tested first, and no pixel counts as drawn. This also avoids signed overflow when the position is 0x7FFFFFFF.

I also want a copy that lands away from the corner. At (12, 12) the copy ends at the surface's own right and bottom edges, so one that is too wide has no neighbouring column on the right in which to show. At (5, 3), pixel (8, 6) must hold 0x10303, while (9, 6) and (4, 3) must keep the filler.

Nothing in the display layer needs to change. The new refusals mirror results already expected in x, and the partial rectangle follows from BltFast being an unscaled copy of srcRect to (x, y), so the code probably satisfies all of them already. The existing positions keep their expected results. I also add the source rectangle's origin to the trace text, because two cases may now differ mainly in that rectangle.

@@ -1,7 +1,8 @@
 // Colour fills of DirectDraw surfaces: every pixel of the rectangle takes the
 // value and every other pixel keeps its own, in both depths, for values of
 // one repeated byte and for any other. And copies at the ends of the
-// coordinate range: a BltFast placed near its top is refused, and a
+// coordinate range: a BltFast placed near its top or across the surface's edge
+// is refused, one that fits puts each source pixel in its place, and a
 // destination wider or taller than LONG reaches copies its clipped part.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,11 @@
     ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
     DirectDrawSurface* target = Surface(16, 16, 32);
     DirectDrawSurface* source = Surface(4, 4, 32);
+    // The filler goes down before the clipper is set, so that the whole target takes it.
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0xEEEEEEEEu;
+    ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     ASSERT_EQ(target->SetClipper(clipper), DD_OK);
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
@@ -177,10 +183,11 @@
     ASSERT_EQ(source->Unlock(nullptr), DD_OK);
     RECT dr{kLeast, kLeast, kMost, kMost};
     ASSERT_EQ(target->Blt(&dr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // The target was never filled, so the 0 expected outside the window also relies on a new
-    // surface starting out zeroed. No source value is 0.
+    // Source values run from 0x10000 to 0x10303, so a write outside the window shows, whether it
+    // brought a source pixel or a blank 0.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(target, x, y, 4), x < 8 && y < 8 ? SourceValue(2, 2) : 0u) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(target, x, y, 4), x < 8 && y < 8 ? SourceValue(2, 2) : fx.dwFillColor) << x << "," << y;
     // The target lives until TearDown, so it lets go of the clipper first. The window the clipper
     // follows is destroyed last.
     target->SetClipper(nullptr);
@@ -188,39 +195,57 @@
     DestroyWindow(window);
 }
 
-// A BltFast whose far edge would lie past LONG's greatest is refused, and
-// changes nothing; one that fits lands.
+// A BltFast whose far edge would lie past LONG's greatest, or past the
+// surface's edge on either axis, is refused and changes nothing; one that
+// fits lands with each source pixel in its place.
 TEST_F(SurfaceFillTest, ABltFastPlacedNearTheTopOfTheRangeIsRefused)
 {
     DirectDrawSurface* target = Surface(16, 16, 32);
     DirectDrawSurface* source = Surface(4, 4, 32);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x123456;
-    ASSERT_EQ(source->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // Each source pixel has its own value (0x10000, plus 0x100 a row and 1 a column), so that one
+    // landing in the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            RECT pixel{x, y, x + 1, y + 1};
+            fx.dwFillColor = SourceValue(x, y);
+            ASSERT_EQ(source->Blt(&pixel, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        }
+    // The part is 3 wide and 2 high.
+    const RECT whole{0, 0, 4, 4}, part{1, 2, 4, 4};
     struct Case {
         DWORD x, y;
+        RECT sr;
         HRESULT result;
     };
     // The source is 4 wide, so 0x7FFFFFFC + 4 is 0x80000000, one past LONG's greatest. 0xFFFFFFFE
     // + 4 wraps to 2 in 32 bits and would seem to fit. 13 + 4 = 17 merely leaves the 16-pixel
-    // surface, and 12 + 4 = 16 just fits.
-    for (const Case c : {Case{0x7FFFFFFF, 0, DDERR_INVALIDRECT}, Case{0x7FFFFFFD, 0, DDERR_INVALIDRECT},
-                         Case{0, 0x7FFFFFFE, DDERR_INVALIDRECT}, Case{0x7FFFFFFC, 0x7FFFFFFC, DDERR_INVALIDRECT},
-                         Case{0xFFFFFFFE, 0, DDERR_INVALIDRECT}, Case{13, 12, DDERR_INVALIDRECT},
-                         Case{12, 12, DD_OK}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y);
-        fx.dwFillColor = 0;
-        // Clearing before each case means that a pixel found set was drawn by this case.
+    // surface, and 12 + 4 = 16 just fits. The part just fits at 13,14, where the whole would not.
+    for (const Case c : {Case{0x7FFFFFFF, 0, whole, DDERR_INVALIDRECT}, Case{0x7FFFFFFD, 0, whole, DDERR_INVALIDRECT},
+                         Case{0, 0x7FFFFFFE, whole, DDERR_INVALIDRECT},
+                         Case{0x7FFFFFFC, 0x7FFFFFFC, whole, DDERR_INVALIDRECT},
+                         Case{0xFFFFFFFE, 0, whole, DDERR_INVALIDRECT}, Case{0, 0xFFFFFFFE, whole, DDERR_INVALIDRECT},
+                         Case{13, 12, whole, DDERR_INVALIDRECT}, Case{12, 13, whole, DDERR_INVALIDRECT},
+                         Case{14, 14, part, DDERR_INVALIDRECT}, Case{13, 15, part, DDERR_INVALIDRECT},
+                         Case{12, 12, whole, DD_OK}, Case{5, 3, whole, DD_OK}, Case{13, 14, part, DD_OK}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y << " from " << c.sr.left << "," << c.sr.top);
+        fx.dwFillColor = 0xEEEEEEEEu;
+        // Filling before each case means that a pixel without the filler was drawn by this case.
         ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        const RECT sr{0, 0, 4, 4};
         // EXPECT lets the pixel check run even when the result is wrong, which shows whether
         // anything was drawn.
-        EXPECT_EQ(target->BltFast(c.x, c.y, source, &sr, DDBLTFAST_WAIT), c.result);
+        EXPECT_EQ(target->BltFast(c.x, c.y, source, &c.sr, DDBLTFAST_WAIT), c.result);
+        const DWORD width = static_cast<DWORD>(c.sr.right - c.sr.left);
+        const DWORD height = static_cast<DWORD>(c.sr.bottom - c.sr.top);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool drawn = c.result == DD_OK && x >= 12 && y >= 12;
-                ASSERT_EQ(At(target, x, y, 4), drawn ? 0x123456u : 0u) << x << "," << y;
+                // Left of the copy or above it these wrap to large values, which lie outside too.
+                const DWORD column = static_cast<DWORD>(x) - c.x, row = static_cast<DWORD>(y) - c.y;
+                const bool drawn = c.result == DD_OK && column < width && row < height;
+                const DWORD want = drawn ? SourceValue(c.sr.left + static_cast<int>(column), c.sr.top + static_cast<int>(row))
+                                         : fx.dwFillColor;
+                ASSERT_EQ(At(target, x, y, 4), want) << x << "," << y;
             }
     }
 }
